When the engine forgets a user whose subscription has ended, or was ended and made anew, it leaves behind the stored mark that access lists for that user's location are still unsaved. A later subscription to the same location then inherits a mark that is not its own. Where the network store's base location for the user is known, the mark should be forgotten too. Marks for other locations and for the owner's own must stay.

Two places forget what is remembered of somebody else's location. In forgetFormerSubscriptions, a subscription that was replaced leads to forgetUser, removeSubscriptionMapForRemoteLocation and syncPrefs. In removeCacheDataForConduit, a user without a subscription loses the prior state and, when base is known, the subscription map. Neither place touches kCXDUnsavedAccessLists, the dictionary in the daemon's domain that is keyed by base location. As far as these lines go, an entry there outlives the subscription it was made for. The facts recorded about a pass probably read the same dictionary, so a fresh subscription would be reported as having unsaved access lists.

I put the work in one helper, forgetUnsavedAccessLists, that takes the conduit and a base location. It removes the one key and writes the rest back with preferences.set. It does not synchronise, because both callers reach syncPrefs afterwards: directly in the first function, and through removed = true in the second. The alternative is to sweep the whole dictionary against the present subscriptions. I decide against that, because a key that matches no subscription may be the owner's own publication, and a wrong guess there would lose a list that still has to be saved. Working from the user being forgotten is narrower and safer.

For the same reason the helper compares the location with the base location of kSelf and returns when they are equal. A remembered user name could resolve to the owner's own tree, for instance after a change of account, and that mark has to survive. In forgetFormerSubscriptions I act only when syncSourceForRemoteLocation gives CXDSyncSourceVaultra and the conduit exists. Otherwise a replaced subscription of another source could clear the network mark of a user with the same name. Where no base location is known there is no key to look up, so the mark stays, just as the subscription map already stays in removeCacheDataForConduit.

Take a dictionary with marks for locations A and B, where the user at A has no subscription left. Under the present lines that user's prior state goes, but the dictionary still holds A and B. Under the new lines it holds only B. If A is the only mark, an empty dictionary is stored. If A has no mark, the helper returns before it writes anything. With a replaced subscription to A, the present lines also keep both marks, and the new ones keep B alone.

A test should pin down both ways of forgetting, each with a second location whose mark survives, and a case where the forgotten user's base location equals the owner's and the mark is kept. It should read the preferences after the call, so that the later syncPrefs is covered as well. One thing still has to be checked: whether the network conduit keeps its own copy of this dictionary in memory, because it could then write the removed mark back.

@@ -72,6 +72,21 @@
     return all;
 }
 
+// Drops the mark that access lists for this base location wait to be saved. For a location whose subscription is gone
+// or was made anew; the caller synchronises.
+void forgetUnsavedAccessLists(EngineParts& parts, const CXDConduit& network, const Url& base) {
+    Preferences& preferences = parts.with.preferences;
+    const std::string location = base.absoluteString();
+    const Dictionary unsaved = preferences.get(kDaemonDomain, kCXDUnsavedAccessLists).dictionary();
+    if (!unsaved.contains(location)) return;
+    // The owner's own access lists still have to be saved, whoever else is forgotten.
+    const auto own = network.baseLocationForUser(network.realUserFromUser(kSelf));
+    if (own && own->absoluteString() == location) return;
+    Dictionary others = unsaved.mutableCopy();
+    others.remove(location);
+    preferences.set(kDaemonDomain, kCXDUnsavedAccessLists, others);
+}
+
 } // namespace
 
 // The recorder's third callback tells whether another pass is still to come: a retry is scheduled
@@ -174,6 +189,12 @@
         const auto user = userForRemoteLocation(location, parts.with.account.vaultraUser(), parts.with.loginName);
         if (!user || user == kSelf) continue;
         CXDLog("Forgetting what came by a former subscription to %@", location);
+        // Unsaved access lists are marked by locations of the network store; other sources have none to forget.
+        if (parts.conduits.vaultra && syncSourceForRemoteLocation(location) == CXDSyncSourceVaultra) {
+            const CXDConduit& network = *parts.conduits.vaultra;
+            const auto base = network.baseLocationForUser(network.realUserFromUser(*user));
+            if (base) forgetUnsavedAccessLists(parts, network, *base);
+        }
         parts.state.forgetUser(*user);
         parts.state.removeSubscriptionMapForRemoteLocation(location);
         parts.state.syncPrefs();
@@ -194,7 +215,10 @@
         CXDLog("Removing truth data for %@ (%@)", user, id);
         parts.state.conduitObjectForKey(kConduitCX, kPriorState).remove(user);
         parts.state.conduitObjectForKey(kConduitVaultra, kPriorState).remove(user);
-        if (base) parts.state.removeSubscriptionMapForRemoteLocation(location);
+        if (base) {
+            parts.state.removeSubscriptionMapForRemoteLocation(location);
+            forgetUnsavedAccessLists(parts, conduit, *base);
+        }
         removed = true;
     }
     if (removed) parts.state.syncPrefs();
